The run log does not always show the text it was given. A long line, such as a long command line, is cut off without a sign. If a long text contains an accented letter, everything from that letter on can vanish. Characters outside the Basic Multilingual Plane come out as byte sequences that are not valid UTF-8, so editors show garbage.

Long texts should appear in full, such characters should be written as proper UTF-8, and text that the system cannot convert should leave a visible trace. People who run setups unattended have little but this log to go by. Short, ordinary lines must look as they do today.

The log promises one UTF-8 line per step, and whoever reads it has to trust that a line says what the run said. Three places in the text output break that trust: `Put`, which copies bytes into the buffer, `PutText`, which converts ANSI text, and `PutUtf8`, which encodes one value. None of them reports anything when text is lost or garbled, so the reader sees a plausible line that is simply wrong.

The first loss is in `Put`. It calls `FlushRunLog` when the n bytes do not fit in the space left, and then copies while `used < kBufferSize`. That works as long as n is at most 8192. For a longer run of bytes the loop stops when the buffer is full, and the remaining bytes are dropped. `PutText` hands over the whole leading ASCII part of a piece in one call, so a plain ASCII piece of 10000 characters keeps its first 8192 and loses 1808.

The second loss is in `PutText`. From the first non-ASCII byte on, it converts the whole rest of the piece into `wide`, which holds 1040 units. `AnsiToWide` is documented to return 0 when the units do not fit, and the loop over n then writes nothing. Take a piece that begins with "ü" in a single-byte code page, followed by 1100 ASCII letters and spaces. It needs 1101 units, so the complete piece disappears. The program logs its command line as one piece, and a command line can be much longer than the 520-byte path that the constant was sized for.

The third problem is the encoding. `PutUtf8` receives one UTF-16 unit at a time, and its comment says that ANSI code pages hold no character beyond them. That is no longer safe, because current Windows versions can be set to use UTF-8 as the ANSI code page. The pair D83D DE00 is then written today as ED A0 BD ED B8 80, which is not valid UTF-8. The right encoding of that character, U+1F600, is F0 9F 98 80.

For `Put` I keep the flush at the start, since it keeps short texts together in one write, and I also flush inside the loop whenever the buffer is full. The 10000-character piece then goes out as 8192 bytes followed by 1808. This depends on `FlushRunLog` setting `used` back to 0, which the present code already relies on after its own call. It also means that `Put` may only run while the log is open, because the loop no longer stops by itself at a full buffer. `LogLine` is probably guarded that way already, but I still have to check each caller of `Put`.

For the conversion, a larger `wide` array would only move the limit and would put more on the stack of an installer that has to stay modest. Converting in parts removes the limit at the present array size. A part has at most `kChunkBytes`, that is 1039 bytes. Since a byte yields at most one UTF-16 unit, the result and its terminator fit in 1040 units. A text of up to 1039 bytes after its ASCII beginning is still converted in one call, so ordinary lines come out as before.

The delicate point is where to cut. In a double-byte code page the second byte of a character can look like an ASCII letter or a backslash, so cutting at a backslash would be wrong even for paths. Bytes below 0x40, which include the space, the digits, the quote, the colon and the full stop, are never second bytes in the Windows double-byte code pages, nor are they continuation bytes in UTF-8. `ChunkLength` therefore cuts after the last such byte. In the "ü" example the first part ends after a space, the rest follows in the next part, and all 1101 characters reach the file.

If 1039 bytes in a row contain no byte below 0x40, there is no place that is known to be safe, and `ChunkLength` takes the full 1039. A double-byte character could then be split at that point, which damages the text around the cut but does not lose the rest. Finding the exact boundary would need a lead-byte query that the platform headers do not offer. Such an unbroken run is improbable for a path or a command line, so I accept this.

Surrogates are best joined before `PutUtf8`, because that function sees a single value and should not remember an earlier one. `PutWide` combines a high half with the low half that follows it, and writes U+FFFD for a half that stands alone, so the output remains valid UTF-8. `PutUtf8` gets a four-byte form for values from 0x10000 on, which also requires `b` to hold four bytes. The comment about surrogate halves becomes false and has to go.

`AnsiToWide` can still return 0 if the system call itself fails. In that case I write the ASCII bytes of the part as they are and a question mark for each other byte. A reader then still recognises most of a path and sees that something is missing from it. Writing the raw ANSI bytes instead would bring invalid sequences back into a UTF-8 file.

Tests should log an ASCII piece longer than 8192 bytes, and a piece with an accented letter followed by more than 1040 characters including spaces, and compare the whole file in both cases. A text of exactly 1039 bytes and one of 1040 bytes, both starting with a non-ASCII byte, pin down the limit of a part. The surrogate pair needs a simulated UTF-8 code page, and whether the host layer offers one still has to be checked. A short accented line should also be compared byte for byte, to show that ordinary output does not move.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 8192;
-constexpr uint32_t kWideCapacity = 1040;  // a 520-byte target path, one UTF-16 unit per byte
+constexpr uint32_t kWideCapacity = 1040;             // UTF-16 units of one conversion, the terminator included
+constexpr uint32_t kChunkBytes = kWideCapacity - 1;  // ANSI bytes of one conversion, at most one unit each
 
 File logFile = KESTRIN_INVALID_FILE;
 uint32_t used;
@@ -15,11 +16,14 @@
 
 void Put(const char* bytes, uint32_t n) {
   if (n > kBufferSize - used) FlushRunLog();
-  for (uint32_t i = 0; i < n && used < kBufferSize; ++i) buffer[used++] = bytes[i];
+  for (uint32_t i = 0; i < n; ++i) {
+    if (used == kBufferSize) FlushRunLog();  // a text longer than the buffer goes out in several writes
+    buffer[used++] = bytes[i];
+  }
 }
 
 void PutUtf8(uint32_t c) {
-  char b[3];
+  char b[4];
   if (c < 0x80) {
     b[0] = static_cast<char>(c);
     Put(b, 1);
@@ -27,23 +31,63 @@
     b[0] = static_cast<char>(0xC0 | (c >> 6));
     b[1] = static_cast<char>(0x80 | (c & 0x3F));
     Put(b, 2);
-  } else {
-    // A surrogate half stays a unit of its own: ANSI code pages hold no character beyond them.
+  } else if (c < 0x10000) {
     b[0] = static_cast<char>(0xE0 | (c >> 12));
     b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     b[2] = static_cast<char>(0x80 | (c & 0x3F));
     Put(b, 3);
+  } else {
+    b[0] = static_cast<char>(0xF0 | (c >> 18));
+    b[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    b[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    b[3] = static_cast<char>(0x80 | (c & 0x3F));
+    Put(b, 4);
   }
+}
+
+// Joins surrogate pairs (a UTF-8 code page has them); a half on its own becomes U+FFFD.
+void PutWide(const uint16_t* wide, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      bool pair = c < 0xDC00 && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u) : 0xFFFD;
+    }
+    PutUtf8(c);
+  }
+}
+
+// How much of text to convert at once: all of it when it fits, otherwise up to the last byte below
+// 0x40, which is never the second byte of a double-byte character.
+uint32_t ChunkLength(const char* text) {
+  uint32_t n = 0, cut = 0;
+  while (n < kChunkBytes && text[n]) {
+    if (static_cast<unsigned char>(text[n++]) < 0x40) cut = n;
+  }
+  return text[n] && cut ? cut : n;
+}
+
+void PutChunk(const char* text, uint32_t length) {
+  char chunk[kChunkBytes + 1];
+  for (uint32_t i = 0; i < length; ++i) chunk[i] = text[i];
+  chunk[length] = 0;
+  uint16_t wide[kWideCapacity];
+  uint32_t n = AnsiToWide(chunk, wide, kWideCapacity);
+  PutWide(wide, n);
+  if (n) return;
+  // Not convertible: the ASCII part stays readable, a question mark stands for each other byte.
+  for (uint32_t i = 0; i < length; ++i) Put(static_cast<unsigned char>(chunk[i]) < 0x80 ? chunk + i : "?", 1);
 }
 
 void PutText(const char* text) {
   const char* p = text;
   while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
   Put(text, static_cast<uint32_t>(p - text));
-  if (!*p) return;  // plain ASCII, the usual case, needs no conversion
-  uint16_t wide[kWideCapacity];
-  uint32_t n = AnsiToWide(p, wide, kWideCapacity);
-  for (uint32_t i = 0; i < n; ++i) PutUtf8(wide[i]);
+  while (*p) {  // plain ASCII, the usual case, needs no conversion
+    uint32_t length = ChunkLength(p);
+    PutChunk(p, length);
+    p += length;
+  }
 }
 
 }  // namespace
